The sections of the design sheet for a singly reinforced beam spell out several lines twice, once for an SI record and once for a kgf/cm record. The two copies sit in ternaries and branches spread over the section functions. They differ by a unit, a number of decimals or a few blanks, so a correction to one copy is easily missed in the other. I want each of these lines written once, with whatever the unit system changes about them kept in one place. The printed sheet must stay the same byte for byte in both unit systems.

The sections handle the unit system wherever they happen to need it. The head row of the section-data table is a ternary of two whole rows. MakeOutputTensionLayers picks one of two formats in each of its two branches, so one bar layer has four format strings. MakeOutputUsedRebar has another pair, and the ρmin lines in MakeOutputRebarRateSingle are a full if/else. Anyone who changes the wording of such a line has to find its twin and change that too.

Most of these pairs hold very little real difference. In the layer lines and the used-steel line, only the decimals change: one under SI, three otherwise. The unit name is already passed in as an argument. The ρmin lines really do differ in their words, "1.4 / fy" against "14 / fy" and "0.25 √fck / fy" against "0.80 √fck / fy", and also in the blanks that line up the equals signs. So there are two kinds of difference, and I want to treat them separately.

For the words, I use a small struct, UnitWords, with one constant for each system. It holds the decimals, the table head row, the two ρmin terms and the term of the shrinkage-temperature ratio. WordsOf picks the constant from the record. The two variants of each text then sit in neighbouring tables with the same field order, where a mismatch is easy to see, and the section functions no longer choose between them.

For the figures, I use a small class, CUnitFigures, built from the record, that returns a value already followed by its unit. UsedArea, RequiredArea, Centroid, Length and LengthFromCm cover the areas and lengths these sections print, and Fck and Fy cover the strengths in the first line of the section data. A section then puts a finished "%s" into its sentence and does not need to know the decimals or the unit name. Both helpers go into an unnamed namespace in this file, because nothing outside it needs them and the class declaration can stay as it is.

I considered putting complete format strings into the table, one per line and system. That would be the shortest change, but the formats would then reach SheetFormat through a struct member, and the compiler could no longer check them against their arguments through the printf attribute. With the words passed as "%s" arguments, every format in these sections remains a literal at the call. The only table entry printed without a format is the head row, which goes straight to AddLine.

The changing number of decimals is handled by a precision argument. SheetFormat documents "*" for width and precision, so "%7.*f" with 1 or 3 stands for the present "%7.1f" and "%7.3f". The decimals are an int in the struct, which is the type "*" requires. The rule for exact halves is applied at the printed precision, so it should act the same way whether the precision is a digit or an argument. A value that sits exactly on a half is still worth one check.

Take a used area of 20.28 cm² with the bar centroid 60 mm from the face. Today an SI record goes through "%7.1f %s" and "%.1f %s", which gives " 2028.0 mm²" and "60.0 mm". A kgf record goes through the three-decimal pair, which gives " 20.280 cm²" and "6.000 cm". In the new form UsedArea scales the area with SheetArea, and Centroid scales the distance with OutlineLength, exactly as now. They print with decimals 1 or 3 and give the same four texts.

The layer listing is the part that gets clearly shorter. Its two branches differ in whether a second diameter is listed, and each of them splits again by unit system. I build the bar text first. BarsText writes one group, such as "H25 -  4.0 EA", and a second group follows after ", " only when set 2 has a different diameter above 0. With 4 bars of 25 and 2 of 22, the line lists both groups, as it does now. With 4 and 2 bars that are all of 25, it gives "H25 -  6.0 EA", because the counts are still added when the diameters agree.

That sum has a detail that must survive. The present else branch adds m_dEaT2 whenever the second diameter is not listed separately, including when m_dDiaT2 is 0. I keep the condition as it stands and compute the count from it, so such a record prints the same count as before. The loop's stop at the first layer without set 1 bars is not touched.

The ρmin terms need care with blanks. The first term carries the padding up to its equals sign: "1.4 / fy" is followed by ten blanks and "14 / fy" by eleven. The second term carries its indent as well, because the indent differs between the systems (fifteen blanks against thirteen). This makes the table entries look slightly odd, so the struct's comments say what each one includes. Padding with a width in the format would be neater for the first term, but it would not work for the second, where "√" takes more than one byte.

The shrinkage-temperature line has three variants, not two. At fy up to 4000 kgf/cm² both systems print the plain name of the ratio, and above that they print "0.0020 x 400 / Fy" or "0.0020 x 4000 / Fy". All three share the same indent of fourteen blanks and the same ending. One format with a chosen term therefore covers them, and the comparison with 4000 stays on the stored kgf/cm² value.

For lengths, I avoid one tempting simplification. MakeOutputMomentCheckSingle computes a in cm and multiplies it by 10 under SI, while MakeOutputCalculatePI works in display units from the start. The two routes could differ in the last bit, which could turn a printed digit. I therefore keep both computations and share only the printing. Length takes a value already in the display unit, and LengthFromCm does the present multiplication by 10 before calling it. An a of 8.5 cm still prints "85.000 mm" or "8.500 cm".

The temporary strings are safe. Each helper returns a CString by value, and its GetString pointer is used only inside the call that contains it, so the temporary lives until SheetFormat has finished copying. The class keeps a reference to the record, and every instance is local to a function that uses the beam's own record. The crack sheet also calls MakeOutputTensionLayers with its own buffer. The function keeps its signature and its lines, so that sheet gets the same text.

A test should compare complete sheets, since the promise is unchanged bytes. It needs an SI record and a kgf record, each with a layer of one diameter and a layer of two. It also needs the shrinkage-temperature check switched on, with fy at 4000 and just above, and a moment with no real root, so that both forms of the required-steel line appear. A record under the revised code covers the line with a and c. If the existing sheet tests already hold such texts, they should pass without any change to their expected output.

@@ -1,7 +1,9 @@
 // CRectBeam design calculation sheet: the text file, the order of its
 // sections, and the sections of a singly reinforced beam (section data,
 // required and used steel, rebar ratio, moment) with the strength reduction
-// factor that both kinds of beam share.
+// factor that both kinds of beam share. What the unit system of the record
+// changes in these lines stands in UnitWords and CUnitFigures; the sections
+// write each line once.
 #include "beam/RectBeam.h"
 #include "beam/RectBeamInternal.h"
 #include "beam/RectBeamSheetInternal.h"
@@ -10,6 +12,78 @@
 
 using namespace rectbeam_detail;
 using namespace rectbeam_sheet;
+
+namespace {
+
+// The words and decimals of this file's lines that change with the unit
+// system, one constant for each system.
+struct UnitWords {
+  int nDecimals;             // of a used bar area and of the bar centroid
+  const char* pszTableHead;  // head row of the section-data table
+  const char* pszRhoMin1;    // first term of ρmin, with the blanks before its "="
+  const char* pszRhoMin2;    // second term of ρmin, with its indent and the blanks before its "="
+  const char* pszRhoTemp;    // shrinkage-temperature term for fy above 4000 kgf/cm²
+};
+
+const UnitWords kWordsSI = {
+    1,
+    "   ┃  B (mm)  ┃  H (mm)  ┃  d (mm)  ┃ 피복(mm) ┃  Mu (kN.m) ┃   Vu (kN)  ┃",
+    "1.4 / fy          ",
+    "               0.25 √fck / fy   ",
+    "0.0020 x 400 / Fy ",
+};
+
+const UnitWords kWordsKgf = {
+    3,
+    "   ┃  B (cm)  ┃  H (cm)  ┃  d (cm)  ┃ 피복(cm) ┃ Mu (tonf.m)┃  Vu (tonf) ┃",
+    "14 / fy           ",
+    "             0.80 √fck / fy    ",
+    "0.0020 x 4000 / Fy",
+};
+
+const UnitWords& WordsOf(const CConcBasic& r) { return r.IsSI() ? kWordsSI : kWordsKgf; }
+
+// The figures of one record as these sections print them, each followed by
+// its unit. Keeps a reference to the record.
+class CUnitFigures {
+ public:
+  explicit CUnitFigures(const CConcBasic& r)
+      : m_r(r), m_units(r), m_words(WordsOf(r)), m_strLength(LengthName(r)), m_strArea(AreaName(r)) {}
+
+  CString Fck() const {
+    return SheetFormat("%s %s", StrengthFigure(m_units.S(m_r.m_dFck)).GetString(), m_units.s());
+  }
+  CString Fy() const { return SheetFormat("%.0f %s", m_units.S(m_r.m_dFy), m_units.s()); }
+  // Used steel, of all layers or of one, from cm².
+  CString UsedArea(double cm2) const {
+    return SheetFormat("%7.*f %s", m_words.nDecimals, SheetArea(m_r, cm2), m_strArea.GetString());
+  }
+  // Required steel from cm²: three decimals in both systems.
+  CString RequiredArea(double cm2) const {
+    return SheetFormat("%.3f %s", SheetArea(m_r, cm2), m_strArea.GetString());
+  }
+  // The distance of the bar centroid from record mm.
+  CString Centroid(double mm) const {
+    return SheetFormat("%.*f %s", m_words.nDecimals, OutlineLength(m_r, mm), m_strLength.GetString());
+  }
+  // A length that is in the display unit already, and one from cm.
+  CString Length(double v) const { return SheetFormat("%.3f %s", v, m_strLength.GetString()); }
+  CString LengthFromCm(double cm) const { return Length(m_r.IsSI() ? cm * 10 : cm); }
+
+ private:
+  const CConcBasic& m_r;
+  const sheet::CDisplayUnits m_units;
+  const UnitWords& m_words;
+  const CString m_strLength;
+  const CString m_strArea;
+};
+
+// Bars of one diameter in a layer: mark, diameter and count.
+CString BarsText(char mark, double dDia, double dCount) {
+  return SheetFormat("%c%.0f - %4.1f EA", mark, dDia, dCount);
+}
+
+}  // namespace
 
 // A beam with a moment; a refused record always, for its reason.
 BOOL CRectBeam::IsDesignSheetAsked() const {
@@ -65,18 +139,15 @@
 
 void CRectBeam::MakeOutputSectionInfoSingleBeam() {
   const CConcBasic& r = *m_pConcBasic;
-  const sheet::CDisplayUnits U(r);
-  const char* pszStress = r.m_strUnitStress;
+  const CUnitFigures figures(r);
   double v[6];
   GetSectionTableValues(r, v);
   AddLine(m_arrOutput, " ＊ 단면제원 및 설계가정");
   AddBlank(m_arrOutput);
-  AddLine(m_arrOutput, SheetFormat("    fck  = %s %s, fy  = %.0f %s,   k1 = %.2f, Φf = %.2f, Φv = %.2f",
-                                   StrengthFigure(U.S(r.m_dFck)).GetString(), pszStress, U.S(r.m_dFy), pszStress, m_dK1,
-                                   m_dPiFApply, r.m_dPiV));
+  AddLine(m_arrOutput, SheetFormat("    fck  = %s, fy  = %s,   k1 = %.2f, Φf = %.2f, Φv = %.2f",
+                                   figures.Fck().GetString(), figures.Fy().GetString(), m_dK1, m_dPiFApply, r.m_dPiV));
   AddLine(m_arrOutput, "   ┏━━━━━┳━━━━━┳━━━━━┳━━━━━┳━━━━━━┳━━━━━━┓");
-  AddLine(m_arrOutput, r.IsSI() ? "   ┃  B (mm)  ┃  H (mm)  ┃  d (mm)  ┃ 피복(mm) ┃  Mu (kN.m) ┃   Vu (kN)  ┃"
-                                : "   ┃  B (cm)  ┃  H (cm)  ┃  d (cm)  ┃ 피복(cm) ┃ Mu (tonf.m)┃  Vu (tonf) ┃");
+  AddLine(m_arrOutput, WordsOf(r).pszTableHead);
   AddLine(m_arrOutput, "   ┣━━━━━╋━━━━━╋━━━━━╋━━━━━╋━━━━━━╋━━━━━━┫");
   AddLine(m_arrOutput, SheetFormat("   ┃  %6.2f ┃  %6.2f  ┃  %6.2f  ┃  %6.2f  ┃%10.3f  ┃%10.3f  ┃", v[0], v[1], v[2],
                                    v[3], v[4], v[5]));
@@ -91,7 +162,7 @@
   const CConcBasic& r = *m_pConcBasic;
   const sheet::CDisplayUnits U(r);
   if (r.m_nDesignCode == DESIGN_CODE_BASE) return;
-  const CString strLength = LengthName(r);
+  const CUnitFigures figures(r);
   const double As = ToArea(m_dAsUse);
   const double fy = U.S(r.m_dFy);
   const double fck = U.S(r.m_dFck);
@@ -105,8 +176,8 @@
   AddLine(m_arrOutput, SheetFormat("      T = As x fy = %.3f x %.2f = %.3f", As, fy, T));
   AddLine(m_arrOutput, SheetFormat("      C = %.2f x fck x a x b = %.2f x %.2f x a x %.3f = %.3f x a", 0.85, 0.85, fck,
                                    b, 0.85 * fck * b));
-  AddLine(m_arrOutput, SheetFormat("      T = C 이므로, a = %.3f %s, c = %.3f / β1 = %.3f / %.2f = %.3f %s", a,
-                                   strLength.GetString(), a, a, m_dK1, c, strLength.GetString()));
+  AddLine(m_arrOutput, SheetFormat("      T = C 이므로, a = %s, c = %.3f / β1 = %.3f / %.2f = %s",
+                                   figures.Length(a).GetString(), a, a, m_dK1, figures.Length(c).GetString()));
   AddLine(m_arrOutput, SheetFormat("      εy = fy / Es = %.2f / %.2f = %.4f", fy, U.S(r.m_dEs), m_dEpsY));
   AddLine(m_arrOutput, SheetFormat("      εt = %.5f x (dt - c) / c = %.5f x (%.2f - %.3f) / %.3f = %.5f", kEpsCu,
                                    kEpsCu, dt, c, c, m_dEpsT));
@@ -138,7 +209,7 @@
   // carries it.
   if (m_bAsReqFound)
     AddLine(m_arrOutput,
-            LoadSheetString(9) + SheetFormat(" , As =  %.3f %s", SheetArea(r, m_dAsReq), AreaName(r).GetString()));
+            LoadSheetString(9) + SheetFormat(" , As =  %s", CUnitFigures(r).RequiredArea(m_dAsReq).GetString()));
   else
     AddLine(m_arrOutput, LoadSheetString(9) + " , As : 실근 없음 (단면 부족)   ∴ N.G");
   AddLine(m_arrOutput, LoadSheetString(10));
@@ -149,31 +220,25 @@
 // with the counts of both sets added.
 void CRectBeam::MakeOutputTensionLayers(CStringArray& arr) const {
   const CConcBasic& r = *m_pConcBasic;
-  const CString strArea = AreaName(r);
+  const CUnitFigures figures(r);
   const char mark = m_cRebarMark;
   for (int i = 0; i < 3; ++i) {
     if (r.m_dDiaT1[i] == 0 || r.m_dEaT1[i] == 0) break;
-    const double A = SheetArea(r, r.GetRebarAreaTension(i));
-    if (r.m_dDiaT2[i] > 0 && r.m_dDiaT2[i] != r.m_dDiaT1[i]) {
-      const char* pszFormat = r.IsSI() ? "              %d단 : %c%.0f - %4.1f EA, %c%.0f - %4.1f EA  (= %7.1f %s)"
-                                       : "              %d단 : %c%.0f - %4.1f EA, %c%.0f - %4.1f EA  (= %7.3f %s)";
-      AddLine(arr, SheetFormat(pszFormat, i + 1, mark, r.m_dDiaT1[i], r.m_dEaT1[i], mark, r.m_dDiaT2[i], r.m_dEaT2[i],
-                               A, strArea.GetString()));
-    } else {
-      const char* pszFormat = r.IsSI() ? "              %d단 : %c%.0f - %4.1f EA  (= %7.1f %s)"
-                                       : "              %d단 : %c%.0f - %4.1f EA  (= %7.3f %s)";
-      AddLine(arr,
-              SheetFormat(pszFormat, i + 1, mark, r.m_dDiaT1[i], r.m_dEaT1[i] + r.m_dEaT2[i], A, strArea.GetString()));
-    }
+    const BOOL bTwoDiameters = r.m_dDiaT2[i] > 0 && r.m_dDiaT2[i] != r.m_dDiaT1[i];
+    const double dCount = bTwoDiameters ? r.m_dEaT1[i] : r.m_dEaT1[i] + r.m_dEaT2[i];
+    CString strBars = BarsText(mark, r.m_dDiaT1[i], dCount);
+    if (bTwoDiameters) strBars += ", " + BarsText(mark, r.m_dDiaT2[i], r.m_dEaT2[i]);
+    AddLine(arr, SheetFormat("              %d단 : %s  (= %s)", i + 1, strBars.GetString(),
+                             figures.UsedArea(r.GetRebarAreaTension(i)).GetString()));
   }
 }
 
 void CRectBeam::MakeOutputUsedRebar() {
   const CConcBasic& r = *m_pConcBasic;
-  const char* pszFormat = r.IsSI() ? "   ＊ 사용철근량 = %7.1f %s (철근도심 : %.1f %s)"
-                                   : "   ＊ 사용철근량 = %7.3f %s (철근도심 : %.3f %s)";
-  CString strLine = SheetFormat(pszFormat, SheetArea(r, r.GetRebarAreaTension(-1)), AreaName(r).GetString(),
-                                OutlineLength(r, r.GetRebarDistTension()), LengthName(r).GetString());
+  const CUnitFigures figures(r);
+  CString strLine = SheetFormat("   ＊ 사용철근량 = %s (철근도심 : %s)",
+                                figures.UsedArea(r.GetRebarAreaTension(-1)).GetString(),
+                                figures.Centroid(r.GetRebarDistTension()).GetString());
   // Without a required area (a moment beyond the singly reinforced
   // section) there is no use ratio.
   if (m_bAsReqFound) strLine += SheetFormat(" ,  [사용률 = %.3f]", Quotient(m_dAsUse, m_dAsReq));
@@ -201,22 +266,12 @@
   if (r.m_bCheckRebarRate == 0) return;
   AddLine(m_arrOutput, "   ＊ 철근비 검토");
   AddBlank(m_arrOutput);
-  if (r.IsSI()) {
-    AddLine(m_arrOutput, SheetFormat("      ρmin : 1.4 / fy          = %.5f", m_dRhoMin1));
-    AddLine(m_arrOutput,
-            SheetFormat("               0.25 √fck / fy   = %.5f   ,   ρmin = %.5f 적용", m_dRhoMin2, m_dRhoMin));
-  } else {
-    AddLine(m_arrOutput, SheetFormat("      ρmin : 14 / fy           = %.5f", m_dRhoMin1));
-    AddLine(m_arrOutput,
-            SheetFormat("             0.80 √fck / fy    = %.5f   ,   ρmin = %.5f 적용", m_dRhoMin2, m_dRhoMin));
-  }
+  const UnitWords& words = WordsOf(r);
+  AddLine(m_arrOutput, SheetFormat("      ρmin : %s= %.5f", words.pszRhoMin1, m_dRhoMin1));
+  AddLine(m_arrOutput, SheetFormat("%s= %.5f   ,   ρmin = %.5f 적용", words.pszRhoMin2, m_dRhoMin2, m_dRhoMin));
   if (m_bCheckTempRebar) {
-    if (r.m_dFy <= 4000)
-      AddLine(m_arrOutput, SheetFormat("              수축온도철근비    = %.5f", m_dRhoTemp));
-    else if (r.IsSI())
-      AddLine(m_arrOutput, SheetFormat("              0.0020 x 400 / Fy = %.5f", m_dRhoTemp));
-    else
-      AddLine(m_arrOutput, SheetFormat("              0.0020 x 4000 / Fy= %.5f", m_dRhoTemp));
+    const char* pszTemp = r.m_dFy <= 4000 ? "수축온도철근비    " : words.pszRhoTemp;
+    AddLine(m_arrOutput, SheetFormat("              %s= %.5f", pszTemp, m_dRhoTemp));
   }
   const double E = kEpsCu * U.S(r.m_dEs);
   AddLine(m_arrOutput, SheetFormat("      ρmax = %.2f x Pb = %.2f x k1 x Φx (fck / fy) x ｛%.0f / (%.0f + fy)｝= %.5f",
@@ -237,8 +292,8 @@
   AddBlank(m_arrOutput);
   AddLine(m_arrOutput, SheetFormat("      ΦMn = %.2f x %.3f x %.0f x (%.2f - a/2) = %.3f %s", m_dPiFApply,
                                    SheetArea(r, As), U.S(r.m_dFy), OutlineLength(r, DepthMm(r)), GetPiMn(), pszMoment));
-  AddLine(m_arrOutput, SheetFormat("       ; a = As x fy / (0.85 x fck x b) = %.3f %s", r.IsSI() ? a * 10 : a,
-                                   LengthName(r).GetString()));
+  AddLine(m_arrOutput, SheetFormat("       ; a = As x fy / (0.85 x fck x b) = %s",
+                                   CUnitFigures(r).LengthFromCm(a).GetString()));
   AddLine(m_arrOutput, SheetFormat("           %s Mu (= %7.3f %s)   ∴ %s  [안전률 %.3f]", bOk ? "≥" : "＜", GetMu(),
                                    pszMoment, bOk ? "O.K" : "N.G", GetSafeFactorMoment()));
   AddBlank(m_arrOutput);
